The two "Setting..." command tests each spell out the same wait for the panel's first digest, the same press of OK in the dialog, and nearly the same list of checks afterwards. The lists have drifted: the no-change test checks that the clock is still started after OK, while the days test does not.

Please state the common parts once, so that each test shows mainly what it changes and what it expects. No existing check may be lost or weakened, and both tests should check after OK that the clock is still started.

Both tests follow one scenario. They wait until the ticker's `RebuildCount()` is above zero, call `PumpMessages()`, note the rebuild count and the clock's worker thread id, run the "Setting..." command, post `IDOK` to the dialog, and then pump for 400 ms before checking the result. What differs is small: one test leaves the dialog alone, the other types "3" into the days field, and the digest, rebuild count and day count expected afterwards follow from that.

Because the scenario is written twice, the differences are hard to pick out. The checks after OK also come in a different order in the two tests, so comparing them means matching them up one by one. Doing that turns up a real gap: the no-change test ends with `EXPECT_TRUE(panel.Clock().IsStarted())`, and the days test has no such line. Its comparison of `WorkerThreadId()` does not close the gap, because in `CLcdClock` the thread id is a member of its own, whereas `IsStarted()` asks whether the thread handle is valid.

The first piece to share is the command itself. `RunSettingCommand` takes a `std::function<void(HWND)>` that is expected to act on the dialog and also to end it. Both lambdas passed to it end with the same `::PostMessageA(dlg, WM_COMMAND, IDOK, 0)`, and the only action before it is typing the days. I replace the function with `AcceptSetting`, which presses OK itself and takes the days as an optional text. It still returns whether the dialog showed, so each test keeps its `EXPECT_TRUE` around the call.

I considered keeping the callback and only moving the post of `IDOK` behind it. That would serve a later test that touches another control, but the no-change test would then have to pass an empty lambda. An optional text says directly what these two tests need, and `<optional>` is already included. If a test for the hour format comes later, a parameter can be added at that point. With the callback gone, this code no longer uses `std::function` itself, so the `<functional>` include goes as well, and `TypeDays` folds into its one place of use.

An absent value and an empty text must stay distinct. `AcceptSetting(panel)` must not touch the days field, since the point of that test is OK without changes. Using an empty string to mean "do not type" would blur that and would block a later test that clears the field on purpose. With `std::optional` the condition is simply whether a text was given.

The second piece is the wait. `WaitForFirstDigest` pumps until the rebuild count is above zero, calls `PumpMessages()`, and returns whether the digest was rendered. I return a `bool` and leave the `ASSERT_TRUE` in the tests, because a fatal assertion inside a helper only leaves the helper, and the test would run on. On a timeout the helper still makes the one `PumpMessages()` call before it returns false. That is harmless, since the test's assertion then stops the lambda.

The third piece is the list of checks. `ExpectAfterOk` takes the expected days, digest, rebuild count and worker id, and runs the 400 ms watch for an announcement first, as both tests do now. That order matters, because the ticker renders a new text at its next paint, so reading the rebuild count before pumping could see the old one. The stored days and the days in use are both compared with the same argument, since OK should store and apply one value. The 24 hours stay a literal, because neither test changes the format.

A fixture holding the stored settings, the memos and the starting values would also remove the repetition. However, it would move the set-up out of the test bodies, and it would require every test of the `PanelSetting` suite to use that fixture. Plain functions are enough here and leave the test names and the way they are declared alone. I put the digest between the two integers in the parameter list, so that the day count and the rebuild count do not stand side by side, though the compiler would still accept them swapped.

For the no-change test, suppose the ticker has rebuilt once when the values are noted. The present lines expect the rebuild count to be 1 still, the digest to be the noted text "today memo\n\n\n\n", the days to be 1 both stored and in use, 24 hours in both places, the same worker, and a started clock. `ExpectAfterOk(panel, 1, text, rebuilds, worker)` expects exactly these values, so this test keeps its checks with only their order changed.

For the days test with the same starting count of 1, the typed "3" must give the digest "today memo\nlater memo\n\n\n\n", a rebuild count of 2, and 3 days stored and in use, with 24 hours and the worker unchanged. The new call passes 3, that digest, `rebuilds + 1` and the worker, so every present check has its counterpart. In addition it now requires `IsStarted()` to be true. This should hold with the program as it stands, because the other test already asserts a started clock on a panel that starts up the same way.

One cost of shared checks is that a failed expectation reports a line in `ExpectAfterOk` instead of one in the test. Each test calls it once, and the test framework names the running test with the failure, so the source of a failure stays clear. I therefore add no extra trace text.

No further test is needed, since these two are the coverage and the shared checks pin more than before. What has to be confirmed is that both pass under their present names. The comment about the new text being rendered only once stays in the days test, because it explains the `rebuilds + 1` there.

@@ -4,7 +4,6 @@
 
 #include <windows.h>
 
-#include <functional>
 #include <optional>
 #include <string>
 
@@ -34,21 +33,28 @@
     }
 };
 
-// Runs the panel's "Setting..." command; `act` gets the dialog once it shows
-// and ends it. Returns whether the dialog showed.
-bool RunSettingCommand(CVellumoDlg& panel, std::function<void(HWND)> act) {
+// Runs the panel's "Setting..." command; once the dialog shows, types `days`
+// into it, if given, and presses OK. Returns whether the dialog showed.
+bool AcceptSetting(CVellumoDlg& panel, const std::optional<std::string>& days = std::nullopt) {
     ModalScript script;
     script.Then([&] {
         HWND dlg = ::FindWindowA("#32770", "Vellumo Setting");
         if (!dlg || !::IsWindowVisible(dlg)) return false;
-        act(dlg);
+        if (days) TypeInto(::GetDlgItem(dlg, IDC_DAYS), *days);
+        ::PostMessageA(dlg, WM_COMMAND, IDOK, 0);
         return true;
     });
     script.Run([&] { return ::SendMessageA(panel.m_hWnd, WM_COMMAND, ID_SETTING, 0); });
     return script.Finished();
 }
 
-void TypeDays(HWND dlg, const std::string& text) { TypeInto(::GetDlgItem(dlg, IDC_DAYS), text); }
+// Pumps until the ticker has rendered its first digest, then dispatches what
+// is still pending; false when no digest was rendered in time.
+bool WaitForFirstDigest(CTickerCtrl& ticker) {
+    const bool rendered = PumpUntil([&] { return ticker.RebuildCount() > 0; });
+    PumpMessages();
+    return rendered;
+}
 
 // Pumps for `ms` (the ticker paints several times meanwhile); true when an
 // announcement box showed up in that time.
@@ -61,6 +67,22 @@
         },
         ms);
     return seen;
+}
+
+// After OK: lets the ticker paint, then expects no announcement, `days` and
+// the 24 hours both stored and in use, the given digest and rebuild count,
+// and the clock still running on the same worker.
+void ExpectAfterOk(CVellumoDlg& panel, int days, const std::string& digest, int rebuilds,
+                   DWORD worker) {
+    EXPECT_FALSE(PumpWatchingForAnnouncement(400));
+    EXPECT_EQ(ReadSettingValue(kTimeFormatValue), 24);
+    EXPECT_EQ(ReadSettingValue(kDaysValue), days);
+    EXPECT_EQ(panel.Clock().CurrentHourFormat(), 24);
+    EXPECT_EQ(panel.RemindAheadDays(), days);
+    EXPECT_EQ(panel.Ticker().TickerText(), digest);
+    EXPECT_EQ(panel.Ticker().RebuildCount(), rebuilds);
+    EXPECT_EQ(panel.Clock().WorkerThreadId(), worker);
+    EXPECT_TRUE(panel.Clock().IsStarted());
 }
 
 // Memos today and in two days, removed again afterwards.
@@ -91,26 +113,15 @@
     TwoMemos memos;
     RunPanel([](CVellumoDlg& panel) {
         CTickerCtrl& ticker = panel.Ticker();
-        ASSERT_TRUE(PumpUntil([&] { return ticker.RebuildCount() > 0; }));
-        PumpMessages();
+        ASSERT_TRUE(WaitForFirstDigest(ticker));
         const std::string text = ticker.TickerText();
         EXPECT_EQ(text, "today memo\n\n\n\n");
         const int rebuilds = ticker.RebuildCount();
         const DWORD worker = panel.Clock().WorkerThreadId();
         ASSERT_TRUE(panel.Clock().IsStarted());
 
-        EXPECT_TRUE(RunSettingCommand(panel, [](HWND dlg) {
-            ::PostMessageA(dlg, WM_COMMAND, IDOK, 0);
-        }));
-        EXPECT_FALSE(PumpWatchingForAnnouncement(400));
-        EXPECT_EQ(ReadSettingValue(kTimeFormatValue), 24);
-        EXPECT_EQ(ReadSettingValue(kDaysValue), 1);
-        EXPECT_EQ(ticker.RebuildCount(), rebuilds);
-        EXPECT_EQ(ticker.TickerText(), text);
-        EXPECT_EQ(panel.RemindAheadDays(), 1);
-        EXPECT_EQ(panel.Clock().CurrentHourFormat(), 24);
-        EXPECT_EQ(panel.Clock().WorkerThreadId(), worker);
-        EXPECT_TRUE(panel.Clock().IsStarted());
+        EXPECT_TRUE(AcceptSetting(panel));
+        ExpectAfterOk(panel, 1, text, rebuilds, worker);
     });
 }
 
@@ -119,24 +130,13 @@
     TwoMemos memos;
     RunPanel([](CVellumoDlg& panel) {
         CTickerCtrl& ticker = panel.Ticker();
-        ASSERT_TRUE(PumpUntil([&] { return ticker.RebuildCount() > 0; }));
-        PumpMessages();
+        ASSERT_TRUE(WaitForFirstDigest(ticker));
         EXPECT_EQ(ticker.TickerText(), "today memo\n\n\n\n");
         const int rebuilds = ticker.RebuildCount();
         const DWORD worker = panel.Clock().WorkerThreadId();
 
-        EXPECT_TRUE(RunSettingCommand(panel, [](HWND dlg) {
-            TypeDays(dlg, "3");
-            ::PostMessageA(dlg, WM_COMMAND, IDOK, 0);
-        }));
+        EXPECT_TRUE(AcceptSetting(panel, "3"));
         // The new text is rendered at the ticker's next paint, and only once.
-        EXPECT_FALSE(PumpWatchingForAnnouncement(400));
-        EXPECT_EQ(ticker.TickerText(), "today memo\nlater memo\n\n\n\n");
-        EXPECT_EQ(ticker.RebuildCount(), rebuilds + 1);
-        EXPECT_EQ(panel.RemindAheadDays(), 3);
-        EXPECT_EQ(ReadSettingValue(kDaysValue), 3);
-        EXPECT_EQ(ReadSettingValue(kTimeFormatValue), 24);
-        EXPECT_EQ(panel.Clock().CurrentHourFormat(), 24);
-        EXPECT_EQ(panel.Clock().WorkerThreadId(), worker);
+        ExpectAfterOk(panel, 3, "today memo\nlater memo\n\n\n\n", rebuilds + 1, worker);
     });
 }
